The host process tests check the state left behind by an open unevenly. Some compare the token count, some the process count, and few both. They also leave out combinations that a real uninstall can meet, such as a host that may be ended although the privilege is not held, or a token that cannot be opened for a host that may only be waited for. I want every open in these tests held to the same clean-up rules, and the host, another program and a vanished process tried under each token situation, so that a leaked handle or a changed privilege cannot pass unnoticed.

The contract of `openHostProcess` has two halves. One is the result: a handle or null, and the value in `*mayEnd`. The other is what the call leaves behind: SeDebugPrivilege as it was before, no open token, and no open process except the one whose handle it returns. The tests state the first half for each case, but they state the second half in pieces that differ from case to case.

The pieces are easy to compare. The case for the enabled privilege checks `debugEnabled` and `tokensOpen`, but not `processesOpen`. The case with changed letter case checks `processesOpen` against 1, but neither the token count nor the privilege. The case whose expected calls are only `openProcessToken`, `openProcess terminate` and `processImagePath` ends with that list and has no check of the counts. None of this is wrong, but a leak is caught only where somebody remembered to look for it.

The rules do not depend on the case, so they belong where the fixture makes the call. The fixture's `open` is a one-line wrapper that passes `played.hostProcessId` and `hostImage` on. I let it note `debugEnabled` and `processesOpen` first, make the call, and then compare. The privilege must equal its earlier value, `tokensOpen` must be 0, and `processesOpen` must have grown by 1 if a handle came back and by 0 if not.

Comparing with the earlier value is better than expecting a fixed one. `EXPECT_FALSE(played.debugEnabled)` is right only when the privilege starts disabled, and a check that the privilege is always off afterwards would contradict the case where it was already enabled. A single comparison of before and after serves both, and it states the contract in the words of the header: put back as it was.

I considered putting these checks in `TearDown`. That would run once per test, whereas some tests play several systems in a loop and reset `played` for each, so only the last system would be examined. It would also not know whether a handle had been returned, and the expected process count depends on that. Checking right after each call avoids both problems.

The second gap is the set of situations. `PlayedSystem` has four switches that matter here: `tokenOpens`, `holdsDebug`, `debugEnabled` and `terminateWithoutDebug`. I describe six useful combinations in a table called `standings`: the privilege held, already enabled, not held, and not held but not needed either, then the token that cannot be opened, once for a host that needs the privilege and once for one that does not. Each row also states whether the host may be ended.

I do not take all sixteen combinations. An enabled privilege that the token does not hold makes no sense, and whether an enabled privilege should still count when the token cannot be opened is a question about the recording calls, not about the uninstaller. The six rows are the ones whose outcome follows from the header: ending is allowed when the privilege can be enabled or when it is not needed, and otherwise the process is opened for waiting only.

A new test runs the host itself through the six rows. `mayEnd` starts at the opposite of the expected value, in keeping with the fixture's existing rule, so a call that never writes it fails. I also compare the PROCESS_TERMINATE bit of `processAccess` with the row. Otherwise `mayEnd` could say true for a handle that was opened only for waiting, and the caller would learn of it only when ending the host fails.

Take the row where the privilege is not held and `terminateWithoutDebug` is true. `mayEnd` starts as false and must become true, the last open must carry PROCESS_TERMINATE, and `processesOpen` must go from 0 to 1. The neighbouring row, with `terminateWithoutDebug` false, starts `mayEnd` as true and expects false, with the bit absent. The two rows differ in one switch, so a failure in only one of them points at the fallback from ending to waiting.

Another program needs the same treatment, because the open succeeds there and the handle must be closed again whatever the token allowed. The existing loop is about which image paths are refused, so I leave its table alone and add a separate test that keeps one foreign image and varies the token. Crossing every image with every row would multiply the runs without adding a distinct rule. The new test also expects the last recorded call to be `closeProcess`, because a process count of 0 alone would hold for a process that was never opened.

The vanished process shows most clearly why the comparison matters. Today the test opens `played.hostProcessId + 1`, which is 4243 with the default id, and expects `debugEnabled` to be false. The privilege starts disabled there, so code that always disabled it afterwards would pass. In the row where the privilege is already enabled, the value before the call is true, so it must be true afterwards, and such code would fail. The process count must stay at 0 in both.

Process id 0 stays a separate check, because it promises more: no call at all is recorded. It goes through the fixture too, so `open` needs a form that takes the id. The form with only `mayEnd` remains and passes the host's id, which leaves the existing calls in the other cases as they are.

Once `open` checks the counts, the separate lines for `tokensOpen` and `processesOpen` in the individual cases say the same thing twice, so they move into it and nothing gets weaker. In the first two cases I keep the explicit expectation on `debugEnabled`, because that value is what those cases are about. The exact call sequences stay as well, since only they pin the order in which the privilege is put back and the token closed.

Failures inside a shared helper report the helper's line, so the loops name their row with `SCOPED_TRACE`, and the single cases are identified by the test name. I rely on the recording calls counting only opens that succeed. The existing expectations of 1 for an accepted host and 0 after a refused one suggest as much, and the same probably holds for a process id that does not exist. `openHostProcess` itself needs no change, since the new expectations only apply its documented behaviour to more situations.

@@ -15,11 +15,48 @@
 
 typedef std::vector<std::string> Calls;
 
+// How the uninstaller's token may stand towards the host, and whether the
+// host may be ended then.
+struct Standing {
+  const char* name;
+  bool tokenOpens;
+  bool holdsDebug;
+  bool debugEnabled;
+  bool terminateWithoutDebug;
+  bool mayEnd;
+};
+const Standing standings[] = {
+    {"the privilege is held", true, true, false, false, true},
+    {"the privilege is enabled already", true, true, true, false, true},
+    {"the privilege is not held", true, false, false, false, false},
+    {"the privilege is neither held nor needed", true, false, false, true, true},
+    {"the token cannot be opened", false, true, false, false, false},
+    {"the token cannot be opened and is not needed", false, true, false, true, true},
+};
+
 class HostProcess : public ::testing::Test {
  protected:
   void SetUp() override { played = PlayedSystem(); }
+  void play(const Standing& s) {
+    played = PlayedSystem();
+    played.tokenOpens = s.tokenOpens;
+    played.holdsDebug = s.holdsDebug;
+    played.debugEnabled = s.debugEnabled;
+    played.terminateWithoutDebug = s.terminateWithoutDebug;
+  }
+  // Checks what holds whatever comes of the open: the privilege is as it was,
+  // no token stays open, and no process but the one given.
   // Each case starts `mayEnd` at the opposite of what it expects.
-  HANDLE open(bool* mayEnd) { return openHostProcess(played.hostProcessId, hostImage, mayEnd); }
+  HANDLE open(DWORD processId, bool* mayEnd) {
+    const bool debugBefore = played.debugEnabled;
+    const int processesBefore = played.processesOpen;
+    HANDLE process = openHostProcess(processId, hostImage, mayEnd);
+    EXPECT_EQ(debugBefore, played.debugEnabled);
+    EXPECT_EQ(0, played.tokensOpen);
+    EXPECT_EQ(processesBefore + (process != nullptr ? 1 : 0), played.processesOpen);
+    return process;
+  }
+  HANDLE open(bool* mayEnd) { return open(played.hostProcessId, mayEnd); }
   // The registered host in its long form, as the service's removal has it.
   const char* hostImage = "C:\\Ulvane Install\\UlvaneWinservice.exe";
 };
@@ -35,7 +72,6 @@
   EXPECT_EQ(static_cast<DWORD>(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION),
             played.processAccess);
   EXPECT_FALSE(played.debugEnabled);
-  EXPECT_EQ(0, played.tokensOpen);
   EXPECT_EQ(static_cast<DWORD>(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY), played.tokenAccess);
 }
 
@@ -50,7 +86,6 @@
                    "processImagePath"}),
             played.calls);
   EXPECT_TRUE(played.debugEnabled);
-  EXPECT_EQ(0, played.tokensOpen);
 }
 
 TEST_F(HostProcess, WithoutThePrivilegeTheHostIsOnlyWaitedFor) {
@@ -63,7 +98,6 @@
                    "closeToken", "openProcess terminate", "openProcess synchronize", "processImagePath"}),
             played.calls);
   EXPECT_EQ(static_cast<DWORD>(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION), played.processAccess);
-  EXPECT_EQ(0, played.tokensOpen);
 }
 
 TEST_F(HostProcess, AHostThatMayBeEndedAnywayIsEndedWhenTheTokenCannotBeOpened) {
@@ -73,6 +107,18 @@
   EXPECT_NE(nullptr, open(&mayEnd));
   EXPECT_TRUE(mayEnd);
   EXPECT_EQ((Calls{"openProcessToken", "openProcess terminate", "processImagePath"}), played.calls);
+}
+
+TEST_F(HostProcess, TheTokenDecidesOnlyWhetherTheHostMayBeEnded) {
+  for (const Standing& s : standings) {
+    SCOPED_TRACE(s.name);
+    play(s);
+    bool mayEnd = !s.mayEnd;
+    EXPECT_NE(nullptr, open(&mayEnd));
+    EXPECT_EQ(s.mayEnd, mayEnd);
+    // The process given was opened with the right that `mayEnd` tells of.
+    EXPECT_EQ(s.mayEnd, (played.processAccess & PROCESS_TERMINATE) != 0);
+  }
 }
 
 TEST_F(HostProcess, AProcessThatDoesNotRunTheHostIsNeitherEndedNorWaitedFor) {
@@ -98,9 +144,19 @@
     EXPECT_FALSE(mayEnd);
     ASSERT_GE(played.calls.size(), 2u);
     EXPECT_EQ((Calls{"processImagePath", "closeProcess"}), Calls(played.calls.end() - 2, played.calls.end()));
-    EXPECT_EQ(0, played.processesOpen);
-    EXPECT_FALSE(played.debugEnabled);
-    EXPECT_EQ(0, played.tokensOpen);
+  }
+}
+
+TEST_F(HostProcess, AnotherProgramIsClosedAgainWhateverTheTokenAllows) {
+  for (const Standing& s : standings) {
+    SCOPED_TRACE(s.name);
+    play(s);
+    played.image = "C:\\WINDOWS\\system32\\notepad.exe";
+    bool mayEnd = true;
+    EXPECT_EQ(nullptr, open(&mayEnd));
+    EXPECT_FALSE(mayEnd);
+    ASSERT_FALSE(played.calls.empty());
+    EXPECT_EQ("closeProcess", played.calls.back());
   }
 }
 
@@ -109,20 +165,21 @@
   bool mayEnd = false;
   EXPECT_NE(nullptr, open(&mayEnd));
   EXPECT_TRUE(mayEnd);
-  EXPECT_EQ(1, played.processesOpen);
 }
 
 TEST_F(HostProcess, NoProcessIdOrNoProcessGivesNothing) {
   bool mayEnd = true;
-  EXPECT_EQ(nullptr, openHostProcess(0, hostImage, &mayEnd));
+  EXPECT_EQ(nullptr, open(0, &mayEnd));
   EXPECT_FALSE(mayEnd);
   EXPECT_TRUE(played.calls.empty());
-  // A process that is gone: the privilege is still put back.
-  mayEnd = true;
-  EXPECT_EQ(nullptr, openHostProcess(played.hostProcessId + 1, hostImage, &mayEnd));
-  EXPECT_FALSE(mayEnd);
-  EXPECT_FALSE(played.debugEnabled);
-  EXPECT_EQ(0, played.tokensOpen);
+  // A process that is gone: the privilege is still put back as it was.
+  for (const Standing& s : standings) {
+    SCOPED_TRACE(s.name);
+    play(s);
+    mayEnd = true;
+    EXPECT_EQ(nullptr, open(played.hostProcessId + 1, &mayEnd));
+    EXPECT_FALSE(mayEnd);
+  }
 }
 
 }  // namespace
